The on/off button and the kick button ignore the range set with setMin and setMax. Clicks always store and report 0 or 1, and the choice of image compares the value with 0, so a button with range 2 to 5 reports values outside that range and can show the on or pressed image while it is off. Both buttons should use the minimum as off and the maximum as on when they are clicked, reported and drawn. With the default range, values from 0 to 1 must behave as now. A value below the minimum should count as off.

Both button classes derive from CControl, which gives every control a vmin and a vmax with setMin and setMax to change them. The defaults are 0 and 1. The buttons never consult these members when they choose a value or an image. COnOffButton::onMouseDown assigns the literals 0.f and 1.f, CKickButton::onMouseMoved chooses its pressed value from the same two literals, and CKickButton::onMouseUp finishes by storing 0.f. Both draw methods compare value with 0.f. This is correct only while the range is left at its defaults.

A range of 2 to 5 shows the problem. Clicking an on/off button that holds 2 evaluates (long)2, which is nonzero, so the value becomes 0, which is below the minimum. The next click gives 1, which is also outside the range, and neither end of the range is ever reached. The image is wrong as well: at 2, the off end, value != 0.f is true and the lower half of the bitmap is drawn.

The kick button fails in a slightly different way, because its draw calls bounceValue first. That call probably clamps the value into the range, although I still have to check its body. If it does, the 0 stored on release becomes 2 at the next repaint, the comparison with 0 succeeds, and the button keeps showing the pressed image after the pointer is released. The listener has meanwhile received 0, a value that the control's own range excludes.

The fix is to treat vmin as off and vmax as on wherever a literal 0 or 1 stands for a state. I considered leaving the buttons at 0 and 1 and scaling only when reporting, but valueChanged receives the control itself, so a listener probably reads the result through getValue. The stored value therefore has to be the real one. The two members are already inherited and accessible, so no new setting is needed, and the existing setters become the way to choose the two values.

The comparisons need some care, because today's code uses two different tests. A click treats 0.5 as off, since the cast truncates it to 0, while drawing treats 0.5 as on, since it is nonzero. I keep both behaviours: a click tests value >= vmax and drawing tests value > vmin. With the default range, 0.5 still draws the on image and still becomes 1 when clicked, and 1 still becomes 0. With 2 to 5, a value of 2 draws the off image and a click takes it to 5, then the next click returns it to 2.

Values below the minimum are the one case that changes under the default range. Today -1 casts to a nonzero long, so a click turns it into 0, and the on/off button draws it as on. With ordered comparisons it counts as off, draws the off image and becomes 1. This matters beyond tidiness: a control starts with a value of 0, so a button with range 1 to 2 that was never given a value should draw as off and go to 2 on its first click. A distance or inequality test would get that wrong. The comparisons assume that the minimum is below the maximum.

For the kick button, onMouseMoved still restores entryState while the pointer is outside, and only the pressed value changes. On release, a press that started at the minimum reports vmax and then vmin, so range 2 to 5 gives 5 then 2, where the present code gives only a single 0 because an entry value of 2 casts to nonzero. Released outside, that same press reports only 2. The final report is always the minimum, whatever the entry value was.

Tests should pin down the default range first: an on/off button going 0, 1, 0, the 0.5 case, and a kick reporting 1 then 0. The same sequences with range 2 to 5 should give 2, 5, 2 and 5 then 2. A kick dragged out before release should report only the minimum. A drawing test should check that each button at its minimum uses the upper image, and that a value of 0 with range 1 to 2 does so too.

@@ -32,8 +32,10 @@
     if (pBackground)
     {
         // The on image is taken from the lower half of the bitmap: a 40-high bitmap is read from
-        // row 20 when the value is nonzero.
-        const CPoint source(0, value != 0.f ? pBackground->getHeight() / 2 : 0);
+        // row 20 when the value is above the minimum of the control's range. A value between the
+        // two ends of the range shows the on image too.
+        const bool on = value > vmin;
+        const CPoint source(0, on ? pBackground->getHeight() / 2 : 0);
         drawBitmap(context, pBackground, size, source);
     }
     setDirty(false);
@@ -51,8 +53,10 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // The cast truncates, so any value below 1 (say 0.5) counts as off and becomes 1.
-    value = ((long)value) ? 0.f : 1.f;
+    // The two states are the ends of the control's range, 0 and 1 unless setMin or setMax changed
+    // them. Any value below the maximum counts as off, so 0.5 in the default range becomes 1.
+    const bool on = value >= vmax;
+    value = on ? vmin : vmax;
     invalid();
     // kPostListenerUpdate reports before doIdleStuff and kPreListenerUpdate after it. Any other
     // style value never reports.
@@ -97,9 +101,12 @@
     bounceValue();
     if (pBackground)
     {
+        // Released is the minimum of the control's range; any value above it shows the pressed
+        // image.
+        const bool pressed = value > vmin;
         CPoint source(offset);
         // The pressed image is read one image height below the offset.
-        if (value != 0.f)
+        if (pressed)
             source.v += heightOfOneImage;
         drawBitmap(context, pBackground, size, source);
     }
@@ -120,8 +127,9 @@
 {
     if (buttons & kLButton)
     {
-        // The pressed value is the opposite of the entry value: 1 when pressed from 0.
-        const float pressed = ((long)entryState) ? 0.f : 1.f;
+        // The pressed value is the opposite end of the range from the entry value: 1 when pressed
+        // from 0 in the default range. Any entry value below the maximum counts as released.
+        const float pressed = entryState >= vmax ? vmin : vmax;
         // Uses the inclusive test, so the pointer on the right or bottom edge still presses.
         value = where.isInside(size) ? pressed : entryState;
         if (isDirty())
@@ -133,11 +141,12 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const long&)
 {
-    // A kick reports 1 then 0; released outside, only the 0.
-    if (value != 0.f && listener)
+    // A kick from the minimum reports the maximum and then the minimum, which is 1 then 0 in the
+    // default range; released outside, only the minimum.
+    if (value > vmin && listener)
         listener->valueChanged(this);
-    // The listener always ends by seeing 0, whatever the entry state was.
-    value = 0.f;
+    // The listener always ends by seeing the minimum, whatever the entry state was.
+    value = vmin;
     if (listener)
         listener->valueChanged(this);
     if (isDirty())
